The block check test leaves part of the missing-slot bitmap unproven. Its rows lose at most one slot, and the two slots they lose, 2 and 18, share the same bit position within their byte. A bitmap that keeps just one of several gaps, or always sets that one bit, would still pass. Please cover blocks that lose two data slots at once, including slots 7 and 8 on either side of a byte edge, a block whose last slot is missing, and one that has both a gap and a wrong CRC. The band re-sends what this bitmap names, so it has to be exact.

The table in check_data describes a gap with one int column, missingSlot, where -1 means that the block is complete. The check function turns that number into a single cleared isRecv flag. A row can therefore lose one slot or none, and no row can describe a block with two gaps. A radio transfer can easily drop more than one packet, and the bitmap exists to report all of them in one answer.

The two rows that do lose a slot are also weaker than they look. Slot 2 is expected as 0x04 in byte 0, and slot 18 as 0x04 in byte 2. Both have i % 8 equal to 2, so the rows prove the byte index but hardly the bit index. An implementation that always wrote 0x04 into byte i / 8 would pass both rows. So would one that assigned the byte instead of setting a bit in it, because there is never a second gap in the same byte to be lost.

I want a row to name any number of missing slots, so the column becomes a QList<int>, and check clears isRecv for each slot in the list. An empty list takes over the meaning of -1, which also removes the special value and its comparison. The existing rows keep their lengths, CRC flags, verdicts and bitmaps, and only the way they state the gap changes. Qt handles QList<int> as a metatype by itself, so addColumn and QFETCH need no extra declaration.

A second int column for another missing slot would be a smaller step, but every row would then carry one more -1, and a third gap would need yet another column. I also decide against computing the expected bitmap from the list inside check. That would repeat the arithmetic under test, and building it with WireCodec::setBit would probably share the very function that the production code uses. The expected bytes therefore stay written out by hand, as they are for slot2 and slot18.

The most useful new case is a 510-byte block that loses slots 7 and 8. Slot 7 is bit 7 of byte 0, which is 0x80, and slot 8 is bit 0 of byte 1, which is 0x01, so the bitmap must begin 0x80 0x01 and be zero after that. With the present int column the closest row is slot 7 alone, expecting 0x80 0x00, and that says nothing about the step into the next byte. I write the first value as char(0x80), because it does not fit a signed char as a plain int literal.

The other pairs cover different mistakes. Losing slots 1 and 2 of the 34-byte block, which has three slots, must give 0x06 in byte 0, so two bits have to survive in one byte. Losing slots 2 and 18 of the 510-byte block must give 0x04 in byte 0 and again in byte 2, so a search that stops at the first gap fails. The 40-byte block has four slots, so its last one is slot 3 and must appear as 0x08. That pins the upper end of the walk over the slots.

A gap together with a wrong CRC needs only a new row. For 40 bytes with slot 2 missing and wrongCrc true, I expect an invalid verdict and the same bitmap as for the gap alone. A CRC cannot be judged before all the data has arrived, and an empty bitmap here would read like the complete block with a bad CRC. I leave the header slot out of these lists, because check also compares reply.block with 3 and the header carries that number.

The comment at the top of the file says that a row can mark one slot or spoil the CRC, so it has to change too. The header documents bit i as slot i missing, and the new expectations follow from that rule. I expect the production code to meet them already, but running the test still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how BandHarvest validates and assembles a long block received as a list of slots. The
  * test subclass exposes the protected checkStepLongPack and initStepPack. blockOf builds a fully
  * received block: a header slot holding length, block number and CRC, then the data slots. Each
- * table row can mark one slot as not received or spoil the CRC. It then compares the verdict, the
- * block number and the 15-byte missing-slot bitmap, and for valid rows the assembled output.
+ * table row can list slots as not received, spoil the CRC, or do both. It then compares the
+ * verdict, the block number and the 15-byte missing-slot bitmap, and for valid rows the assembled
+ * output.
  */
 #include "bandharvest.h"
 
@@ -70,7 +71,7 @@
 void TestBlockCheck::check_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("missingSlot");
+    QTest::addColumn<QList<int>>("missingSlots");
     QTest::addColumn<bool>("wrongCrc");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("bitmap");
@@ -82,18 +83,35 @@
     slot2[0] = 0x04;
     QByteArray slot18 = none;
     slot18[2] = 0x04;
-    QTest::newRow("34 bytes: three slots, no tail") << 34 << -1 << false << true << none;
-    QTest::newRow("40 bytes: four slots, a tail of 6") << 40 << -1 << false << true << none;
-    QTest::newRow("missing data slot is named in the bitmap") << 40 << 2 << false << false << slot2;
-    QTest::newRow("missing slot 18 of a long block") << 510 << 18 << false << false << slot18;
-    QTest::newRow("complete but wrong CRC: empty bitmap") << 34 << -1 << true << false << none;
-    QTest::newRow("one byte of data") << 1 << -1 << false << true << none;
+    QByteArray slot3 = none;
+    slot3[0] = 0x08;
+    // Two gaps: in one byte, in bytes that are apart, and on either side of a byte edge.
+    QByteArray slots1And2 = none;
+    slots1And2[0] = 0x06;
+    QByteArray slots2And18 = slot2;
+    slots2And18[2] = 0x04;
+    QByteArray slots7And8 = none;
+    slots7And8[0] = char(0x80);
+    slots7And8[1] = 0x01;
+
+    const QList<int> noGap{};
+    QTest::newRow("34 bytes: three slots, no tail") << 34 << noGap << false << true << none;
+    QTest::newRow("40 bytes: four slots, a tail of 6") << 40 << noGap << false << true << none;
+    QTest::newRow("missing data slot is named in the bitmap") << 40 << QList<int>{2} << false << false << slot2;
+    QTest::newRow("missing last slot") << 40 << QList<int>{3} << false << false << slot3;
+    QTest::newRow("missing slot 18 of a long block") << 510 << QList<int>{18} << false << false << slot18;
+    QTest::newRow("both data slots missing") << 34 << QList<int>{1, 2} << false << false << slots1And2;
+    QTest::newRow("two gaps in separate bytes") << 510 << QList<int>{2, 18} << false << false << slots2And18;
+    QTest::newRow("two gaps across a byte edge") << 510 << QList<int>{7, 8} << false << false << slots7And8;
+    QTest::newRow("complete but wrong CRC: empty bitmap") << 34 << noGap << true << false << none;
+    QTest::newRow("missing slot and wrong CRC: gap is named") << 40 << QList<int>{2} << true << false << slot2;
+    QTest::newRow("one byte of data") << 1 << noGap << false << true << none;
 }
 
 void TestBlockCheck::check()
 {
     QFETCH(int, length);
-    QFETCH(int, missingSlot);
+    QFETCH(QList<int>, missingSlots);
     QFETCH(bool, wrongCrc);
     QFETCH(bool, valid);
     QFETCH(QByteArray, bitmap);
@@ -103,8 +121,8 @@
     // Flipping one bit of the real CRC gives a block that is complete but must fail validation.
     const quint16 crc = WireCodec::crcCCITT(data) ^ (wrongCrc ? 0x0100 : 0);
     QList<BandHarvest::step_dat> packs = blockOf(data, 3, crc);
-    if (missingSlot >= 0)
-        packs[missingSlot].isRecv = false;
+    for (const int slot : missingSlots)
+        packs[slot].isRecv = false;
 
     BlockCheck run;
     WireCodec::bs_long_ask_reply reply;
